Several checks in the control tests cannot tell one side, axis or sender from another. The padding check looks only at the sum of the four sides, the emptied rectangle is checked only for its width, and the right-click check counts menu notifications without asking who sent them. A control that swapped two of these values would still pass. Please extend the tests so that padding, sizes, the floating position, hit tests and the menu notification are checked side by side and flag by flag, with failure messages that identify the hit-test row. The control itself must not change.

The common weakness is that these checks confirm a total or a count where the control really promises separate values. The padding check is the plainest example. It adds `pad.left`, `pad.top`, `pad.right` and `pad.bottom` and expects 10. Its comment argues that a lost side changes the sum, which is true, but a swapped side does not change it.

With the padding values 1, 2, 3 and 4, a control that returned them in reverse, as left 4, top 3, right 2 and bottom 1, gives 10 and passes today. If I compare each side on its own, the same control fails at the first comparison, because left is 4 and not 1. The four comparisons together also imply the sum, so replacing the sum loses nothing. The order left, top, right, bottom is the order of `RECT`, and it is the order the `pos` rows already use. I infer that padding is parsed the same way.

The sizes have a similar gap. Right above the padding check, `GetMaxWidth` is only read as the default 9999, because that list sets no `maxwidth`. A setter that wrote to the wrong axis is therefore not fully covered by one combined list. Growing that list is the obvious step, but it would collide with the check of the default, and I do not want to drop that.

Instead I want a separate test that sets one size attribute at a time on a new control and reads all six size getters. The attribute that was set must read 30, and the other five must read what an untouched control reports. Taking those five expectations from a second control, rather than writing them as numbers, means the test does not repeat defaults that it has no interest in. A table of names and member function pointers keeps this short, and each failure names both the getter's attribute and the attribute that was set.

The `pos` cases include one row that reaches both clamps, and it does so on the horizontal axis. Its left edge -2147483648 becomes `-UIAttr::kMaxIntAttribute` and its right edge 2147483647 becomes `UIAttr::kMaxIntAttribute`, so the width is twice the limit. Nothing checks the same subtraction vertically. A row with `0,-2147483648,1,2147483647` should give x 0, y `-UIAttr::kMaxIntAttribute`, width 1 and a height of twice the limit. As the limit is 100000, that height is 200000. The comment says that the last row is twice the limit wide, so it has to cover both rows afterwards.

For the hit tests, the rows near the end of the table show a hidden control that is missed with `UIFIND_VISIBLE` and found without it. The disabled control has only the row where `UIFIND_ENABLED` makes it missed. If `FindControl` refused a disabled control regardless of the flags, that row would still pass. I want the counterpart with plain `UIFIND_HITTEST`, where the disabled control must be found. I also want two crossed rows: hidden with `UIFIND_ENABLED`, and disabled with `UIFIND_VISIBLE`. Both must be found, since the flag given does not concern the state that is off. These rows would expose an exchange of the two flags.

The edges deserve the same care. The control covers 10 to 20 on both axes, and right and bottom lie just outside a `RECT` by convention. The point (15, 20) must therefore miss, while (19, 19) is the last point inside. The points (9, 15) and (15, 9) lie one pixel before the left and the top edge and must miss as well. All these rows use a control that is visible, enabled and open to the mouse, so only the position decides the result.

Adding rows makes the failure message more important. At present it prints only the point, and many rows share (15, 15), so a failure there would not say which combination broke. Streaming the three states and the flags next to the point identifies the row. The expectation itself stays the same.

The inverted rectangle is read through its edges and through `GetWidth`, but `GetHeight` is not called. I add the matching check for 0. An empty rectangle cannot show a mix-up of width and height, though, because both are 0. So I then place the control at a proper rectangle from (50, 40) to (80, 60) and expect width 30, height 20, x 50 and y 40. I considered a rectangle inverted on one axis only, but the present checks do not settle what happens to the other axis, so I leave that case out rather than guess. The second placement comes after the check that the size handler ran once, so it does not disturb that count.

The right-click check relies on `NotificationsOf(L"menu")`, which filters by notification type. The control that is clicked is also called "menu", so the line reads as though it filtered by sender, yet it would accept a single menu notification from any control. Keeping the count and then comparing `sender` and `pSender` of that one entry settles the matter. The count has to be an `ASSERT_EQ`, because the first element is read right after it. I use `DUI_MSGTYPE_MENU` for the type, which has the same text and makes the two meanings distinct.

The opposite case is also missing: a control that does not ask for a context menu should report none. The button "a" is already in that window, and a control's menu flag is off by default, so a right click on it is enough and no extra layout is needed. The recorded notifications must be cleared first, otherwise the earlier one would be counted. I also pump until idle before looking, so that an empty result is not merely a notification still waiting in the queue. That a menu request is dropped when neither the button nor its container uses one is my inference from the flag's purpose, and it should be confirmed when the test first runs.

@@ -75,8 +75,11 @@
     // The list sets no maxwidth, so this is the default of a new control.
     EXPECT_EQ(control.GetMaxWidth(), 9999);
     RECT pad = control.GetPadding();
-    // 1 + 2 + 3 + 4 = 10, so a side that is lost changes the sum.
-    EXPECT_EQ(pad.left + pad.top + pad.right + pad.bottom, 10);
+    // The four sides differ, so a side that is lost or swapped with another shows.
+    EXPECT_EQ(pad.left, 1);
+    EXPECT_EQ(pad.top, 2);
+    EXPECT_EQ(pad.right, 3);
+    EXPECT_EQ(pad.bottom, 4);
     EXPECT_EQ(control.GetBorderSize(), 2);
     EXPECT_EQ(control.GetBorderColor(), 0xFF000001u);
     EXPECT_FALSE(control.IsEnabled());
@@ -90,8 +93,8 @@
 
 TEST(UIControlTest, PosGivesTheFloatingPlaceAndHugeValuesAreClamped) {
     // The size is the difference of the edges: 110 - 10 = 100 and 70 - 20 = 50. Each edge is
-    // clamped before the subtraction, which is why the last row is twice the limit wide.
-    // Subtracting the raw numbers would overflow a 32-bit value.
+    // clamped before the subtraction, which is why the last two rows are twice the limit wide and
+    // twice the limit high. Subtracting the raw numbers would overflow a 32-bit value.
     struct Case {
         const wchar_t* pos;
         LONG x, y, width, height;
@@ -99,6 +102,7 @@
         {L"10,20,110,70", 10, 20, 100, 50},
         {L"0,0,2147483647,2147483647", 0, 0, UIAttr::kMaxIntAttribute, UIAttr::kMaxIntAttribute},
         {L"-2147483648,0,2147483647,1", -UIAttr::kMaxIntAttribute, 0, 2 * UIAttr::kMaxIntAttribute, 1},
+        {L"0,-2147483648,1,2147483647", 0, -UIAttr::kMaxIntAttribute, 1, 2 * UIAttr::kMaxIntAttribute},
     };
     for (auto& c : cases) {
         CControlUI control;
@@ -108,6 +112,32 @@
         EXPECT_EQ(xy.cy, c.y) << c.pos;
         EXPECT_EQ(control.GetFixedWidth(), c.width) << c.pos;
         EXPECT_EQ(control.GetFixedHeight(), c.height) << c.pos;
+    }
+}
+
+TEST(UIControlTest, ASizeAttributeSetsItsOwnValueAndLeavesTheOthers) {
+    struct Case {
+        const wchar_t* name;
+        int (CControlUI::*get)() const;
+    } cases[] = {
+        {L"width", &CControlUI::GetFixedWidth},
+        {L"height", &CControlUI::GetFixedHeight},
+        {L"minwidth", &CControlUI::GetMinWidth},
+        {L"minheight", &CControlUI::GetMinHeight},
+        {L"maxwidth", &CControlUI::GetMaxWidth},
+        {L"maxheight", &CControlUI::GetMaxHeight},
+    };
+    // Supplies the defaults, so the test need not repeat their numbers.
+    const CControlUI untouched;
+    for (auto& set : cases) {
+        CControlUI control;
+        control.SetAttribute(set.name, L"30");
+        // Every size is read back after each attribute, so a value that lands on the other axis
+        // or in the wrong limit shows twice: where it is missing and where it went.
+        for (auto& read : cases) {
+            int expected = &read == &set ? 30 : (untouched.*read.get)();
+            EXPECT_EQ((control.*read.get)(), expected) << read.name << " after " << set.name;
+        }
     }
 }
 
@@ -133,6 +163,14 @@
         {{15, 15}, false, true, true, UIFIND_HITTEST | UIFIND_VISIBLE, false},
         {{15, 15}, false, true, true, UIFIND_HITTEST, true},
         {{15, 15}, true, false, true, UIFIND_HITTEST | UIFIND_ENABLED, false},
+        {{15, 15}, true, false, true, UIFIND_HITTEST, true},
+        // Each flag looks at its own state only.
+        {{15, 15}, false, true, true, UIFIND_HITTEST | UIFIND_ENABLED, true},
+        {{15, 15}, true, false, true, UIFIND_HITTEST | UIFIND_VISIBLE, true},
+        {{15, 20}, true, true, true, UIFIND_HITTEST, false},  // the bottom edge is outside too
+        {{19, 19}, true, true, true, UIFIND_HITTEST, true},   // the last point inside
+        {{9, 15}, true, true, true, UIFIND_HITTEST, false},
+        {{15, 9}, true, true, true, UIFIND_HITTEST, false},
     };
     for (auto& c : cases) {
         // All rows share one control, so each row sets all three states; otherwise it would
@@ -141,7 +179,10 @@
         control.SetEnabled(c.enabled);
         control.SetMouseEnabled(c.mouse);
         POINT pt = c.pt;
-        EXPECT_EQ(control.FindControl(self, &pt, c.flags) == &control, c.found) << pt.x << "," << pt.y;
+        // Many rows share a point, so the states and flags are needed to name the row.
+        EXPECT_EQ(control.FindControl(self, &pt, c.flags) == &control, c.found)
+            << pt.x << "," << pt.y << " visible " << c.visible << " enabled " << c.enabled << " mouse " << c.mouse
+            << " flags " << c.flags;
     }
 }
 
@@ -161,8 +202,16 @@
     EXPECT_EQ(rc.top, 40);
     EXPECT_EQ(rc.bottom, 40);
     EXPECT_EQ(control.GetWidth(), 0);
+    EXPECT_EQ(control.GetHeight(), 0);
     // The size handler runs once for the call, even though the resulting rectangle is empty.
     EXPECT_EQ(sized, 1);
+    // A proper rectangle is taken as it is: 80 - 50 = 30 wide and 60 - 40 = 20 high. The four
+    // numbers differ, so a mix-up of the axes shows, which the empty rectangle cannot reveal.
+    control.SetPos(RECT{50, 40, 80, 60}, false);
+    EXPECT_EQ(control.GetX(), 50);
+    EXPECT_EQ(control.GetY(), 40);
+    EXPECT_EQ(control.GetWidth(), 30);
+    EXPECT_EQ(control.GetHeight(), 20);
 }
 
 TEST(UIControlTest, FocusBorderAndContextMenuThroughTheWindow) {
@@ -190,5 +239,16 @@
     // Drops what the click on "a" reported, so the count below covers the right click alone.
     driver.ClearNotifications();
     driver.RightClick(L"menu");
-    EXPECT_EQ(driver.NotificationsOf(L"menu").size(), 1u);
-}
+    // The lookup goes by the type of the notification, which happens to equal the control's name,
+    // so the sender is checked on its own.
+    auto menus = driver.NotificationsOf(DUI_MSGTYPE_MENU);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].sender, L"menu");
+    EXPECT_EQ(menus[0].pSender, driver.Find(L"menu"));
+    // The button does not ask for a context menu, so a right click on it reports none. The queue
+    // is emptied first, or a notification still waiting there would go unseen.
+    driver.ClearNotifications();
+    driver.RightClick(L"a");
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(driver.NotificationsOf(DUI_MSGTYPE_MENU).empty());
+}
